The panel tests check that the panels show the right layer's values after undo, redo and a click on a layer's thumbnail. Choosing a row directly in the History tab is not covered there, although it can jump over several steps and across layers at once. Please cover it. The panels should show the chosen step's layer and values, and the rows around it should count as before or undone. The next panel change should follow the chosen row and replace the later ones, with undo and redo working from there.

The layer test drives a table of steps, and each step is "undo", "redo" or a switch to a layer. Undo and redo go through w.history, and any other step becomes a click on the layer's thumbnail in the layers tool. After each step the test compares the current layer and the saturation and gamma sliders with the table. No step chooses a row in the History tab.

That gap matters because a person can reach a history state in a way that undo and redo do not imitate. In this table, undo and redo move one row at a time, while a choice in the list can pass over rows that belong to another layer. If the panels kept the values of the layer shown before, the next panel change would write them into the wrong record. The comment above the test names exactly this danger.

In the program, the list of the History tab is a QListWidget named historyList, and windowHistory applies a row's state whenever the list's current row moves, whether by a click, the keys, undo or redo. So moving the current row of that list takes the same way into the program as a person's choice. I prefer this to a synthetic mouse click on the row. The layer test does not show the window, so the geometry of an item in a page that is not in front would be a fragile thing to aim at.

I put the move into a small fixture helper, chooseHistoryRow, because two tests need it. It asserts that the list exists and that the row is within its count before it calls setCurrentRow. Without the count check, a wrong index would show up only later, as a puzzling slider value. Calling applyHistory directly would be shorter, but it would leave out the list's own signal, which is the part worth testing.

In the layer test the rows have known positions. The fixture's addLayerOne clears the history, which leaves one START row for each of the two layers, so these are rows 0 and 1. "Layer 0" is then row 2, "Layer 1, first" is row 3 and "Layer 1, second" is row 4. The switch steps should add no rows, because the undo that follows the loop already relies on landing on the first layer-1 row.

The new steps choose rows 2, 4, 3 and 4 in that order. Row 2 has to give layer 0 with saturation 1.3 and gamma 1.2, and row 4 has to give layer 1 with 0.8 and 1.5. The jump from row 2 to row 4 passes over row 3, which one redo cannot do. Row 3 then gives 0.6 and 0.9. With the present dispatch, a step called "row 2" would fall into the last branch and click the thumbnail of layer 0. That would show the right numbers for the wrong reason, so the steps need a branch of their own.

The last of these steps has to be row 4. After the loop the test calls undo once and asserts a gamma of 0.9 for layer 1, which holds only when the current row is "Layer 1, second". Ending on row 3 would make that undo land on layer 0, and the assertion would fail through no fault of the program.

The layer test says nothing about what happens to the history itself, so I add a second test with one layer. It sets gamma to 1.0, clears the history so that the START row holds this value, and records four more steps with gamma 1.1 to 1.4. A row's index then gives its gamma directly: row 3 means 1.3 and row 0 means 1.0. It chooses rows 1, 3, 0 and 2, so it moves in both directions and includes the START row.

After each choice the test checks the current row, the unchanged count of five rows, the gamma in the record and the gamma in the slider. It also checks the display state of every row. With row 3 chosen, rows 0 to 2 are before it, row 3 is current and row 4 is undone. The STATE_ constants are static const int members of historyItem, and EXPECT_EQ binds its arguments by reference. I therefore copy the expected constant into a local int through plain assignments, so that the test does not need an out-of-class definition of those constants.

The second half starts from row 2 and changes compression by 0.1 through its slider. windowHistory cuts the redo tail before it adds a row, so rows 3 and 4 go and one new row comes, which leaves four rows with row 3 current. The test also checks that row 3 no longer carries the description "Gamma 3". The count alone could not distinguish a replaced row 3 from a tail that merely lost its last row. Gamma has to stay at 1.2, because the change belongs to another control of the same panel.

One undo then has to return to the chosen row and one redo to the new one. I compare compression with the values read from the slider itself before and after the change, not with a literal sum. The slider may round to its own step, and the default compression is not this test's concern. The value before the change is read after row 2 has been restored, so it is the one the record supplies.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comments at the top of the file and above the layer test list the ways by which the panels change layer, so both have to mention the chosen history row as well. QListWidget and historyItem.h are probably already available to this test, since the helper needs only the former and the state constants only the latter, so I expect no new include.

@@ -1,5 +1,6 @@
 // The panels and the keyboard in the window, driven offscreen: the panels
-// always show the layer they edit (layer switch, undo, samples), the
+// always show the layer they edit (layer switch, undo, a row chosen in the
+// History tab, samples), the
 // eyedroppers of the three sampling panels take turns and the colour samples
 // reach their swatches, a clicked panel header opens its panel (one filter
 // panel at a time), the arrow keys and first letters move through the
@@ -104,6 +105,15 @@
         return QString();
     }
 
+    // Chooses a row of the History tab's list, as a click or the keys do.
+    static void chooseHistoryRow(mainWindow &w, int row)
+    {
+        QListWidget *list = w.findChild<QListWidget *>("historyList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        list->setCurrentRow(row);
+    }
+
     static void addLayerOne(mainWindow &w)
     {
         processingProject *p = w.project;
@@ -136,7 +146,8 @@
 
 } // namespace
 
-// Undo, redo and a layer switch put the layer's record into the panels, so a
+// Undo, redo, a row chosen in the History tab and a layer switch put the
+// layer's record into the panels, so a
 // later edit in a panel never writes back values of another step or layer.
 TEST_F(panelsAndKeysTest, panelsShowTheLayerTheyEditAfterUndoAndLayerSwitch)
 {
@@ -169,6 +180,11 @@
         {"redo", 1, 0.8, 1.5},
         {"switch 0", 0, 1.3, 1.2},
         {"switch 1", 1, 0.8, 1.5},
+        // Rows 0 and 1 are the START rows of the two layers.
+        {"row 2", 0, 1.3, 1.2},
+        {"row 4", 1, 0.8, 1.5}, // over row 3
+        {"row 3", 1, 0.6, 0.9},
+        {"row 4", 1, 0.8, 1.5},
     };
     for (const auto &s : steps) {
         const QString step = s.step;
@@ -176,6 +192,8 @@
             w.history->undo();
         else if (step == "redo")
             w.history->redo();
+        else if (step.startsWith("row "))
+            chooseHistoryRow(w, step.mid(4).toInt());
         else // a click on the layer's thumbnail in the layers tool
             QTest::mouseClick(probe::find<layersTool>(w, "layersTool")->row(s.layer)->thumbnail(), Qt::LeftButton);
         EXPECT_EQ(p->currentLayer, s.layer) << s.step;
@@ -191,6 +209,58 @@
     compression->setValue(compression->value() + 0.1);
     EXPECT_NEAR(p->layerSettings[1].gamma, 0.9, 1e-6);
     EXPECT_NEAR(p->layerSettings[0].gamma, 1.2, 1e-6) << "the other layer is untouched";
+}
+
+// A row chosen in the History tab, however far away, is shown in the panel
+// and marks the rows around it; the next change follows the chosen row in
+// place of the later ones, and undo and redo go on from there.
+TEST_F(panelsAndKeysTest, theNextChangeFollowsTheChosenHistoryRow)
+{
+    mainWindow w;
+    processingProject *p = w.project;
+    slider *gamma = probe::find<tonemappingGroup>(w)->gamma;
+    slider *compression = probe::find<tonemappingGroup>(w)->compression;
+    // Row r holds the gamma 1.0 + r / 10; row 0 is the START row.
+    p->layerSettings[0].gamma = 1.0;
+    w.history->clearHistory();
+    for (int i = 1; i <= 4; ++i) {
+        p->layerSettings[0].gamma = 1.0 + i / 10.0;
+        w.history->doAddToHistory(QString("Gamma %1").arg(i));
+    }
+    ASSERT_EQ(w.history->rowCount(), 5);
+
+    for (int row : {1, 3, 0, 2}) {
+        SCOPED_TRACE(row);
+        chooseHistoryRow(w, row);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(w.history->currentRow(), row);
+        ASSERT_EQ(w.history->rowCount(), 5) << "choosing a row keeps them all";
+        EXPECT_NEAR(p->layerSettings[0].gamma, 1.0 + row / 10.0, 1e-6);
+        EXPECT_NEAR(gamma->value(), 1.0 + row / 10.0, 1e-6);
+        for (int r = 0; r < 5; ++r) {
+            int expected = historyItem::STATE_CURRENT;
+            if (r < row)
+                expected = historyItem::STATE_BEFORE;
+            else if (r > row)
+                expected = historyItem::STATE_UNDONE;
+            EXPECT_EQ(w.history->historyRow(r)->state(), expected) << "row " << r;
+        }
+    }
+
+    // From row 2: the change takes the place of rows 3 and 4.
+    const double before = compression->value();
+    compression->setValue(before + 0.1);
+    const double changed = compression->value();
+    ASSERT_EQ(w.history->rowCount(), 4);
+    EXPECT_EQ(w.history->currentRow(), 3);
+    EXPECT_NE(w.history->historyRow(3)->description(), QString("Gamma 3"));
+    EXPECT_NEAR(p->layerSettings[0].gamma, 1.2, 1e-6);
+    w.history->undo();
+    EXPECT_EQ(w.history->currentRow(), 2);
+    EXPECT_NEAR(compression->value(), before, 1e-6);
+    w.history->redo();
+    EXPECT_EQ(w.history->currentRow(), 3);
+    EXPECT_NEAR(compression->value(), changed, 1e-6);
 }
 
 // One eyedropper is pressed at a time; a sample releases them all; colour
